When the window's wake pacer fails to get what it needs from Windows, nothing says so. The rearm event may not be created, the tick message may not be posted, a socket may not be selected for window messages, or the wait with nothing due may fail. In these cases the relay just ticks late, stops ticking or burns processor time, with no hint of the cause. Please have these failures written to the debugger output with the call's name and its Windows error code, plus the socket and events for a selection. Normal running must stay quiet, and the pacing itself must not change.

The pacer depends on a few Windows calls, and the present code drops their errors. The constructor stores whatever CreateEventW returns in rearm_. Post checks PostMessageW, but only to clear posted_ again. The WSAAsyncSelect calls and the WaitForSingleObject in Run have their results ignored. Each of these failures shows up only indirectly, as ticks that come late or not at all or as burnt processor time, and by then the error code is gone.

The consequences differ from call to call. Without the event, Run returns as soon as it finds nothing due, so later due times are not kept by that thread. If PostMessageW fails after Run has already exchanged due_ for kNothingDue, that due time is used up and no tick follows from it. If a selection fails, selected_ still takes over the wanted map, so the same events are not asked for again on the next Arm. If the infinite wait fails, it returns at once, and the loop goes straight back to it and spins.

The obvious place for such messages would be the operator's event log, but the pacer has no path to it: it is built from a window handle and two message numbers. Part of its work also runs on its own thread, whereas the log is probably meant for the controller's thread. Reaching it would mean a new constructor parameter and changes in the window. OutputDebugStringA can be called from any thread, needs no setup and comes with the Windows headers already in use, so I write there. I format into a fixed char buffer with std::snprintf instead of building a std::string. CreateEventW can fail because resources are short, and a report that allocates could then throw in the constructor or on the pacer's thread.

The error code has to be read before anything else can overwrite it. For the event this matters most, because rearm_ is initialised just before thread_, and starting a thread makes system calls of its own. Checking rearm_ in the constructor body would therefore risk reading a stale code. A small function that creates the event and reports on failure keeps the two steps together and still returns the handle, null included, so the existing null checks behave as before.

Socket selection needs one exception. When a link closes its socket and the next plan no longer contains it, the pacer calls WSAAsyncSelect with events 0 on a handle that is already gone, and Windows answers WSAENOTSOCK. That is an ordinary part of a reconnect, and reporting it would fill the output with false alarms. I leave out that one code, and only when events is 0. The same code for a socket the plan still wants is a real fault and is reported. The destructor goes through the same function, so teardown follows the same rule.

Take socket 412, wanted for reading, so events is FD_CLOSE | FD_READ, which is 0x21. Suppose WSAAsyncSelect fails with 10022. Today nothing is written and the socket simply never wakes the window. With the change the output reads "WakePacer: WSAAsyncSelect failed, socket 412, events 0x21, error 10022". If socket 412 is later closed and drops out of the plan, the deselecting call fails with 10038, which is WSAENOTSOCK, and the output stays silent both before and after.

Volume is the other concern. A failed selection is reported once per change of events, because selected_ records the wanted events either way. A failed post gives one line per attempt, which is useful, since each one is a lost tick. The infinite wait is different: a broken handle would make it fail on every pass of the loop, so a flag local to Run limits that report to the first failure. I do not add a delay or an exit to that loop, because that would change the pacing and not just describe it.

In Post I clear posted_ before reporting, so the time spent writing the line does not keep another thread's Wake from trying again. Storing to the atomic does not touch the thread's last error, so GetLastError still returns PostMessageW's code. A post skipped because a tick is already waiting is not a failure and stays quiet, since the exchange returns true and PostMessageW is not called.

A test can pin the post case by creating a pacer on a window, destroying the window and calling Wake twice while capturing debugger output. PostMessageW then fails with 1400, so two lines naming it and that code should appear, which also shows that posted_ is cleared after each failure. A second test should select a socket, close it, arm with an empty plan and expect no line. A third should arm with an invalid socket value in the plan and expect one line with its number and events, and no further line when the same plan is armed again.

@@ -1,21 +1,56 @@
 #include "wingui/wake_pacer.h"
+
+#include <cstdio>
 
 #include "platform/windows/precise_wait.h"
 
 namespace trivane {
 
+namespace {
+
+// Failures go to the debugger's output, which any thread may write to: the
+// pacer has no event log, and they would show only as ticks that do not come.
+// Nothing is allocated here, as memory may be what is short.
+void ReportFailure(const char* call, DWORD error) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "WakePacer: %s failed, error %lu\n", call, error);
+  OutputDebugStringA(line);
+}
+
+// Reported here, before starting the thread can overwrite the error.
+HANDLE CreateRearmEvent() {
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (event == nullptr) ReportFailure("CreateEventW", GetLastError());
+  return event;
+}
+
+// With events 0 the socket reports no more.
+void SelectSocket(SOCKET socket, HWND window, UINT message, long events) {
+  if (WSAAsyncSelect(socket, window, message, events) != SOCKET_ERROR) return;
+  const int error = WSAGetLastError();
+  // A socket its link has closed already is no failure: it reports no more.
+  if (events == 0 && error == WSAENOTSOCK) return;
+  char line[128];
+  std::snprintf(line, sizeof(line),
+                "WakePacer: WSAAsyncSelect failed, socket %llu, events 0x%lx, error %d\n",
+                static_cast<unsigned long long>(socket), static_cast<unsigned long>(events), error);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
+
 WakePacer::WakePacer(HWND window, UINT tick_message, UINT socket_message)
     : window_(window),
       tick_message_(tick_message),
       socket_message_(socket_message),
-      rearm_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+      rearm_(CreateRearmEvent()),
       thread_([this] { Run(); }) {}
 
 WakePacer::~WakePacer() {
   stop_ = true;
   if (rearm_ != nullptr) SetEvent(rearm_);
   thread_.join();
-  for (const auto& [socket, events] : selected_) WSAAsyncSelect(socket, window_, 0, 0);
+  for (const auto& [socket, events] : selected_) SelectSocket(socket, window_, 0, 0);
   if (rearm_ != nullptr) CloseHandle(rearm_);
 }
 
@@ -30,7 +65,10 @@
 }
 
 void WakePacer::Post() {
-  if (!posted_.exchange(true) && !PostMessageW(window_, tick_message_, 0, 0)) posted_ = false;
+  if (!posted_.exchange(true) && !PostMessageW(window_, tick_message_, 0, 0)) {
+    posted_ = false;
+    ReportFailure("PostMessageW", GetLastError());
+  }
 }
 
 void WakePacer::Select(const WakePlan& plan) {
@@ -41,25 +79,30 @@
         FD_CLOSE | (watch.read ? FD_READ : 0) | (watch.write ? FD_WRITE : 0);
   }
   for (const auto& [socket, events] : selected_) {
-    if (!wanted.contains(socket)) WSAAsyncSelect(socket, window_, 0, 0);
+    if (!wanted.contains(socket)) SelectSocket(socket, window_, 0, 0);
   }
   for (const auto& [socket, events] : wanted) {
     const auto it = selected_.find(socket);
     // Selecting again only when the events change: Windows posts again by
     // itself once a read or a send has taken what it reported.
     if (it == selected_.end() || it->second != events) {
-      WSAAsyncSelect(socket, window_, socket_message_, events);
+      SelectSocket(socket, window_, socket_message_, events);
     }
   }
   selected_ = std::move(wanted);
 }
 
 void WakePacer::Run() {
+  bool wait_failure_reported = false;
   while (!stop_) {
     TickClock::rep due = due_;
     if (due == kNothingDue) {
       if (rearm_ == nullptr) return;
-      WaitForSingleObject(rearm_, INFINITE);
+      if (WaitForSingleObject(rearm_, INFINITE) == WAIT_FAILED && !wait_failure_reported) {
+        // Once only: a failed wait returns at once, and the next would too.
+        ReportFailure("WaitForSingleObject", GetLastError());
+        wait_failure_reported = true;
+      }
       continue;
     }
     const TickClock::time_point until{TickClock::duration(due)};
